When the employee form is opened from the paysheet, the calculated field Totaal shows the paysheet's TotVerd less the employee's salary. It does so even when the paysheet stands on another employee's row, so one person's earnings are compared with another person's salary. Totaal should show a difference only when both rows carry the same employee number, and otherwise be blank, because a plausible wrong amount misleads the clerk.

Table12CalcFields works out the salary as Werksure times Uurtarief, then sets Totaal to TotVerd minus that salary. The only conditions are that EmployeeFormFromPaysheet is set and that Table16 is open, has rows and has a TotVerd field. The number on the Table16 row is never compared with the number of the employee being calculated. The comment above the code admits this: the result fits only while the paysheet row belongs to this employee. Nothing enforces that condition, and the calculation runs for whichever employee record the dataset is working out.

Suppose the paysheet stands on employee 7, whose TotVerd is 2300. For employee 7, with 40 hours at 50, the salary is 2000 and Totaal is 300, which is right. If employee 8 is calculated next, with 45 hours at 60, the salary is 2700 and the present code gives -400, which mixes two people. With a comparison of Nommer on both sides, employee 7 still gets 300 and employee 8 gets a blank Totaal. A new record that has no number yet also gets a blank, where today it is measured against whatever row the paysheet is on.

I could instead search the paysheet for the right row with employees::gotoNumber, which would give every employee who has a paysheet row a real difference. I reject that because it moves the Table16 cursor. A calculation runs as a side effect of displaying or editing a record, and the paysheet must not jump to another row, or have a pending edit posted, because of it. Comparing the numbers only reads the current row, so the paysheet stays where the user left it. I put the conditions in a small helper that returns the TotVerd field or null, so the calculation itself has just two outcomes.

A few edge cases need care. A missing number on either side must count as no match, since two blanks read as integers could otherwise look equal. The present code tolerates a paysheet without a TotVerd field by using FindField, so I look up Nommer in Table16 the same way and do not let a calculation throw. A TotVerd that is blank on the employee's own row is still read through AsFloat, as now. When there is no match I clear Totaal explicitly, as the code for IDGebore does, so the result does not depend on the dataset emptying its calculated fields beforehand. It probably does that already, and then nothing changes for a form that was not opened from the paysheet.

A test should set EmployeeFormFromPaysheet, place Table16 on one employee with a known TotVerd, and check that this employee gets the difference while a second employee has a null Totaal. It should also check a new record without a number, and confirm that the paysheet still stands on the same row afterwards. Tot should be checked alongside, because the salary must still be filled in for all of these records.

@@ -81,6 +81,22 @@
     ds.FieldByName("Equity").SetAsBoolean(true);
 }
 
+// The TotVerd field of the row on which the paysheet stands, or null when that row is not the
+// given employee's. The paysheet is only read: a calculation must not move its cursor, which would
+// also post a row the user is still editing.
+const TField* ownPaysheetTotal(TFormdata& d, TDataSet& employee)
+{
+    TTable& paysheet = d.Table16;
+    if (!EmployeeFormFromPaysheet || !paysheet.Active() || paysheet.IsEmpty())
+        return nullptr;
+    // A new employee has no number yet, and a blank number matches no row.
+    const TField& wanted = employee.FieldByName("Nommer");
+    const TField* found = paysheet.FindField(QStringLiteral("Nommer"));
+    if (wanted.IsNull() || !found || found->IsNull() || found->AsInteger() != wanted.AsInteger())
+        return nullptr;
+    return paysheet.FindField(QStringLiteral("TotVerd"));
+}
+
 void Table12CalcFields(TFormdata& d, TDataSet& ds)
 {
     auto num = [&ds](const char* name) { return ds.FieldByName(QLatin1String(name)).AsFloat(); };
@@ -98,13 +114,13 @@
 
     const double salary = werksure * num("Uurtarief");
     ds.FieldByName("Tot").SetAsCurrency(salary);
-    // The difference is taken from the row on which the paysheet stands, so it fits only while
-    // that row belongs to this employee. With 40 hours at 50 the salary is 2000, and a TotVerd of
-    // 2300 gives 300.
-    if (EmployeeFormFromPaysheet && d.Table16.Active() && !d.Table16.IsEmpty()) {
-        if (TField* totverd = d.Table16.FindField(QStringLiteral("TotVerd")))
-            ds.FieldByName("Totaal").SetAsCurrency(totverd->AsFloat() - salary);
-    }
+    // With 40 hours at 50 the salary is 2000, and a TotVerd of 2300 gives 300. While the paysheet
+    // stands on another employee's row there is nothing to compare with, and Totaal stays blank.
+    TField& totaal = ds.FieldByName("Totaal");
+    if (const TField* totverd = ownPaysheetTotal(d, ds))
+        totaal.SetAsCurrency(totverd->AsFloat() - salary);
+    else
+        totaal.Clear();
 
     const QDate birth = ds.FieldByName("Geboortedatum").AsDate();
     if (idMatchesBirthDate(ds.FieldByName("ID nommer").AsString(), birth))
